The tab test for the demo's text page credits the click with opening a page, but it would also pass if moving the pointer over the tab or over a paragraph opened that page. The test should fail in those cases, because only a click is meant to open them.

The test checks that no page shows kTextPanelId, moves the pointer over the tab and off it again, and then clicks. The next lookup of kTextPanelId comes after that click. The paragraph has the same gap: kNotePanelId is looked up before the move to 300 160 and again after the click there, but not in between. After each move the test reads the cursor and nothing else, so a page that opened on rollover would be credited to the click.

A bare PageWith lookup straight after the cursor check would close only part of the gap. The moves wait 100 ms, whereas the clicks get 800 ms for their page to appear. A page that a move opens after 300 ms would still be absent at such a lookup and present after the click. The pointer therefore has to rest for the same 800 ms before the lookup. I keep the cursor checks at 100 ms and add the rest after them, so they still require the hand to appear promptly. The wait and the lookup belong together, so a small local lambda, OpensAtRest, holds both and takes the panel id.

Suppose the tab opened the text page on rollover. With the present lines, kTextPanelId is absent at the start, the cursor is "Hand", and the lookup after the click finds the page, so these checks pass. With the new lines, OpensAtRest(demo::kTextPanelId) returns true while the pointer is on the tab, and the test fails before it reaches the click. If the page opens only on the click, OpensAtRest returns false and the test goes on as before.

Leaving the tab deserves the same check, since a page opened on roll-off would be mistaken for the click's page too. For the paragraph, one check with kNotePanelId before its click is enough. The three rests add 2400 ms of script time, which the fixture plays on a virtual clock, so the cost in real time is probably small. The added time should not disturb the cursor check away from the tab, because the opening narration and animation have already ended when the test body starts.

@@ -51,10 +51,19 @@
     ASSERT_NE(tab, nullptr) << "the tab opens with the rooms";
     EXPECT_NE(win::GetActiveWindow(), tab->GetHwnd()) << "the tab never takes the activation";
     EXPECT_EQ(PageWith(demo::kTextPanelId), nullptr);
+    // Whether the panel's page opens while the pointer rests where the last move left it. The
+    // rest is as long as the wait after a click, so that a page a move opens late is not taken
+    // for the click's.
+    const auto OpensAtRest = [&](std::int32_t panelId) {
+        PlayScript("wait 800\n");
+        return PageWith(panelId) != nullptr;
+    };
     PlayScript("move " + InTab() + "\nwait 100\n");
     EXPECT_EQ(Cursor(), "Hand") << "over the tab's paragraph";
+    EXPECT_FALSE(OpensAtRest(demo::kTextPanelId)) << "the pointer over the tab opens nothing";
     PlayScript("move 300 420\nwait 100\n");
     EXPECT_NE(Cursor(), "Hand") << "off the tab";
+    EXPECT_FALSE(OpensAtRest(demo::kTextPanelId)) << "the pointer leaving the tab opens nothing";
 
     PlayScript("click " + InTab() + "\nwait 800\n");
     VQCPage* text = PageWith(demo::kTextPanelId);
@@ -62,6 +71,7 @@
     EXPECT_EQ(PageWith(demo::kNotePanelId), nullptr);
     PlayScript("move 300 160\nwait 100\n");
     EXPECT_EQ(Cursor(), "Hand") << "over a paragraph of the page";
+    EXPECT_FALSE(OpensAtRest(demo::kNotePanelId)) << "the pointer over the paragraph opens nothing";
     PlayScript("click 300 160\nwait 800\n");
     EXPECT_NE(PageWith(demo::kNotePanelId), nullptr) << "the paragraph opened the note";
 }
